The SecretBuffer tests say little about what a buffer holds after it grows. No test checks that resize() gives zero bytes where the spare capacity still holds old data, that try_reserve() and try_append() keep the content when they succeed, or that a wiped or moved-from buffer can be filled again. The header promises the zeroing, and a mistake there would let old bytes reappear as content. Please cover these cases, along with push_back() and an explicit reserve() on a buffer that already has content. The library itself should not change.

The growth test starts from a buffer with a requested capacity of 8, appends "12345678", then appends "9" and checks the view and a capacity of at least 9. That covers append() outgrowing a block. It says nothing about push_back(), about an explicit reserve() on a buffer with content, or about the non-throwing pair, try_reserve() and try_append(). The header describes that pair as meant for callers that report running out of memory themselves, such as a save of the wallet, so lost content there would be costly.

The larger gap is resize(). The header says that its new bytes are zero, and that resize_for_overwrite() does the same without the zeroing. The difference only shows when the memory behind the used length is non-zero. A test that grows a fresh allocation could pass by luck, because fresh memory is often zero anyway. The test therefore has to put known non-zero bytes in the spare capacity first.

truncate_unwiped() is the right tool for that, since it shortens the used length without overwriting what is cut off. A small helper can size a buffer to the requested capacity, fill it with 0xAB and truncate it to the wanted length. I prefer this to writing past size() through data(), because it reaches the state through public calls that a real caller can make. The value 0xAB is distinct from zero, so a kept byte and a cleared byte cannot be confused.

With a capacity of 64 and 4 used bytes, the byte at index 4 is 0xAB before anything grows, and the test asserts this so that the setup cannot quietly stop being meaningful. After resize(10), the byte at index 3 must still be 0xAB and the six bytes from index 4 must be zero. If resize() behaved like resize_for_overwrite(), those six bytes would be 0xAB and the check would fail. None of the present checks on growth to 100 bytes would notice, because they look at the size and the first four bytes, "ciph".

The same test then resizes to 200. That is beyond the 64 bytes asked for, so it probably goes through a new allocation, where the old content has to be carried over and the rest cleared. The expectation has the same shape: index 3 stays 0xAB and the 196 bytes from index 4 are zero. Checking both sizes matters because an implementation could clear the tail on one path and forget it on the other.

For the non-throwing calls I start from a default-constructed buffer, which has no allocation at all. try_append() of "seed" must return true and give the view "seed", and try_reserve(256) must leave that view intact with a capacity of at least 256. Appending " words" afterwards fits in the reserved room, so the data pointer should stay the same and the view become "seed words". I compare the capacity with "at least" and not with equality, since that is all the header promises for a reservation.

I leave out the case where memory runs out. Provoking it means asking for an absurd size, and some allocators, notably those under a sanitizer, abort the process by default instead of returning a failure. Such a test would then depend on the build and not on SecretBuffer. The successful results can be checked everywhere.

Two further starting points for growth belong to tests that already reach them. After wipe(), the test confirms that the pointer is unchanged and that the whole capacity is zero, but it never uses the block again. Appending "new words" there should land in the same block. After a move, the source has a null pointer and size 0, which the test already treats as specified. Appending "other" to it must give it a block of its own, while the destination still reads "secret". If the source kept a stale capacity, that append could write through a null pointer, and the present checks on its data and size would not reveal it.

The growth test itself only needs a few more steps. push_back('0') turns "123456789" into "1234567890", and reserving one byte more than the current capacity must raise the capacity and keep that view. Reading the current capacity first avoids assuming any growth factor. The existing expectations stay as they are, and no new include is needed, because std::memset is already in use in these tests. What remains to be checked is that the whole suite passes, since these cases rest on the header's wording.

@@ -13,6 +13,16 @@
     return true;
 }
 
+// A buffer using `used` bytes of at least `capacity`, with 0xAB in the used
+// bytes and left over in the spare ones up to `capacity`.
+SecretBuffer with_stale_spare(std::size_t capacity, std::size_t used) {
+    SecretBuffer buffer(capacity);
+    buffer.resize(capacity);
+    std::memset(buffer.data(), 0xAB, capacity);
+    buffer.truncate_unwiped(used);
+    return buffer;
+}
+
 TEST(SecretBuffer, WipeZerosTheWholeCapacityAndKeepsTheAllocation) {
     SecretBuffer buffer(128);
     buffer.append("correct horse battery staple");
@@ -24,6 +34,10 @@
     EXPECT_EQ(buffer.capacity(), 128u);
     EXPECT_EQ(buffer.data(), block);
     EXPECT_TRUE(all_zero(buffer.data(), buffer.capacity()));
+    // The emptied buffer fills up again in the block it kept.
+    buffer.append("new words");
+    EXPECT_EQ(buffer.view(), "new words");
+    EXPECT_EQ(buffer.data(), block);
 }
 
 TEST(SecretBuffer, GrowthKeepsContentAndMovesToLargerBlock) {
@@ -32,6 +46,26 @@
     buffer.append("9");
     EXPECT_EQ(buffer.view(), "123456789");
     EXPECT_GE(buffer.capacity(), 9u);
+    buffer.push_back('0');
+    EXPECT_EQ(buffer.view(), "1234567890");
+    const std::size_t before = buffer.capacity();
+    buffer.reserve(before + 1);
+    EXPECT_GT(buffer.capacity(), before);
+    EXPECT_EQ(buffer.view(), "1234567890");
+}
+
+TEST(SecretBuffer, NonThrowingGrowthKeepsContent) {
+    SecretBuffer buffer;
+    ASSERT_TRUE(buffer.try_append("seed", 4));
+    EXPECT_EQ(buffer.view(), "seed");
+    ASSERT_TRUE(buffer.try_reserve(256));
+    EXPECT_GE(buffer.capacity(), 256u);
+    EXPECT_EQ(buffer.view(), "seed");
+    // What fits in the reserved room is appended in place.
+    const std::uint8_t* block = buffer.data();
+    ASSERT_TRUE(buffer.try_append(" words", 6));
+    EXPECT_EQ(buffer.view(), "seed words");
+    EXPECT_EQ(buffer.data(), block);
 }
 
 // A buffer about to be overwritten is neither zeroed first nor wiped of what
@@ -51,6 +85,21 @@
     EXPECT_EQ(buffer.view().substr(0, 4), "ciph");
 }
 
+// Old bytes in the spare capacity must not come back as content, whether the
+// buffer grows within the capacity asked for or beyond it.
+TEST(SecretBuffer, ResizeZerosNewBytesOverStaleSpareCapacity) {
+    SecretBuffer buffer = with_stale_spare(64, 4);
+    ASSERT_EQ(buffer.data()[4], 0xAB);  // the stale bytes are really there
+    buffer.resize(10);
+    EXPECT_EQ(buffer.size(), 10u);
+    EXPECT_EQ(buffer.data()[3], 0xAB);
+    EXPECT_TRUE(all_zero(buffer.data() + 4, 6));
+    buffer.resize(200);
+    EXPECT_EQ(buffer.size(), 200u);
+    EXPECT_EQ(buffer.data()[3], 0xAB);
+    EXPECT_TRUE(all_zero(buffer.data() + 4, 196));
+}
+
 TEST(SecretBuffer, MoveHandsOverTheAllocation) {
     SecretBuffer a = SecretBuffer::from(std::string_view("secret"));
     const std::uint8_t* block = a.data();
@@ -59,6 +108,11 @@
     EXPECT_EQ(b.view(), "secret");
     EXPECT_EQ(a.data(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is specified
     EXPECT_EQ(a.size(), 0u);
+    // The emptied source can be filled anew, apart from what it handed over.
+    a.append("other");
+    EXPECT_EQ(a.view(), "other");
+    EXPECT_NE(a.data(), b.data());
+    EXPECT_EQ(b.view(), "secret");
 }
 
 TEST(SecretBuffer, CloneIsAnIndependentCopy) {
